When a user picks rename in the row menu and confirms a name the recording cannot take, nothing tells them so. The dialog closes, the row keeps its old name, and whatever they typed is lost.

The program should say that the rename failed. It should distinguish a name that is already taken from one that is not allowed as a file name, and show the name it tried. After that, the user should be able to correct what they typed or give up. Confirming the current name unchanged, with or without its extension, should just close the dialog without a complaint.

The `kWmFileRename` case asks for a name through `RenameFileDialog::Ask`, and when the answer is 1 it passes the input to `fileList_->Rename`. That function returns a `bool`, and the case drops it. According to its contract, `Rename` fails and changes nothing for a name with a folder separator, for "." or "..", for an existing name, and for a file that cannot be moved. In each of these situations the dialog is already gone by the time the failure is known, so the user sees only an unchanged row.

Take a recording named "20261208093000.mp4" in a folder that also holds "lesson.mp4", and a user who types "lesson". A name without a point keeps the old extension, so the target is "lesson.mp4", which exists, and `Rename` returns false. Under the present lines that is the end of it. With the new lines the user gets a notice made of `kRenameTakenText` followed by "lesson.mp4", and then the rename dialog opens again with "lesson" in its input.

The smallest remedy would be one notice when `Rename` returns false. I want more than that, because the usual failure is a name that needs a small correction, and making the user go back to the row menu and type it all again is poor treatment. So `RenameRecording` loops: it asks, tries, explains, and asks again with the typed text on offer. The loop ends when the rename succeeds, when the dialog answers anything other than 1, when the name is unchanged, or when the row has gone. The dialog also answers 0 when its layout cannot be loaded, so a broken layout cannot keep the loop running.

`Rename` gives only a `bool`, so the reason has to be worked out beside the call. Changing it to return a reason would alter an interface that other code uses, and the reasons can be derived from the name and the entry's folder. `RenameFailureText` first checks for ".", ".." and "/", and then asks `QFileInfo::exists` about the target in `entry.directory`. Anything else gets the general text `kRenameFailedText`. I run this check after the failure and not before the attempt, so `Rename` still decides what is allowed, and a file appearing or disappearing in between can at worst make the explanation less exact.

An unchanged name needs its own treatment. The dialog offers the current name, so pressing confirm straight away is an easy thing to do, and by its contract `Rename` probably refuses it as an existing name. With a notice attached to every failure, that harmless confirmation would turn into a complaint that the file's own name is taken. `FullNewName` therefore applies the extension rule first, and the loop returns when the result equals the current name. For "20261208093000.mp4", typing either the full name or just "20261208093000" gives the same target and closes quietly. Typing "20261208093000.mkv" is a real change and still goes to `Rename`.

The dialogs are modal, but messages probably keep being handled while they are open, so the row could disappear in the meantime. `DeleteRecording` already guards against that after its question. In the same way, `RenameRecording` calls `Find` again after each confirmation and does not hold on to an entry across a dialog. The entry it does use for the failure text is safe, because a failed `Rename` changes nothing.

The helpers can be free functions in an unnamed namespace, since they need only a parent widget, the list and an index, so the window class does not have to grow. The three texts sit there too, marked with `QT_TRANSLATE_NOOP` under the "TarnRecorder" context so that `lupdate` can collect them. Until the translation files have entries for them, `UiText` falls back to the Chinese source text, and those entries still have to be added separately.

A name that `Rename` accepts behaves as it does now: the typed text goes to it as typed, and the dialog does not come back. The one thing to check is any existing test that sends `kWmFileRename` with a refused name, because it would now meet a modal notice followed by a second dialog.

Tests should cover a taken name, checking that the notice names "lesson.mp4", that the reopened dialog offers "lesson", and that cancelling leaves the file alone. A second case should correct the name on the next try and find the row renamed. A name containing "/" should get `kRenameBadNameText`. Confirming the current name, with and without ".mp4", should show no notice at all.

@@ -1,9 +1,10 @@
 // The main window's actions on files and folders of the recordings list:
-// the row menu's choices, showing a folder, and deleting a recording
-// through the desktop's trash.
+// the row menu's choices, showing a folder, renaming a recording, and
+// deleting one through the desktop's trash.
 
 #include <glog/logging.h>
 
+#include <QFileInfo>
 #include <QString>
 #include <string>
 
@@ -17,6 +18,51 @@
 #include "ui/main/shell_actions.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// Why a recording did not take its new name; the name follows.
+constexpr const char* kRenameBadNameText = QT_TRANSLATE_NOOP("TarnRecorder", "文件名不能是“.”或“..”，也不能包含“/”: ");
+constexpr const char* kRenameTakenText = QT_TRANSLATE_NOOP("TarnRecorder", "已有同名文件: ");
+constexpr const char* kRenameFailedText = QT_TRANSLATE_NOOP("TarnRecorder", "无法重命名为: ");
+
+// The file name that `typed` asks for: without a point it keeps the
+// extension of `current`, as RecordedFileList::Rename does.
+QString FullNewName(const QString& typed, const QString& current) {
+  const auto point = current.lastIndexOf(QLatin1Char('.'));
+  if (point < 0 || typed.contains(QLatin1Char('.'))) return typed;
+  return typed + current.mid(point);
+}
+
+QString RenameFailureText(const RecordedFile& entry, const QString& newName) {
+  const char* reason = kRenameFailedText;
+  if (newName == "." || newName == ".." || newName.contains(QLatin1Char('/'))) {
+    reason = kRenameBadNameText;
+  } else if (QFileInfo::exists(QString::fromStdString(entry.directory) + "/" + newName)) {
+    reason = kRenameTakenText;
+  }
+  return UiText(reason) + newName;
+}
+
+// Asks for a new name until the recording takes it or the user gives up.
+void RenameRecording(QWidget* parent, RecordedFileList& list, int index) {
+  const RecordedFile* entry = list.Find(index);
+  if (entry == nullptr) return;
+  QString offered = QString::fromStdString(entry->fileName);
+  QString typed;
+  while (RenameFileDialog::Ask(parent, offered, &typed) == 1) {
+    entry = list.Find(index);
+    if (entry == nullptr) return;  // the row went while the dialog was open
+    const QString current = QString::fromStdString(entry->fileName);
+    const QString newName = FullNewName(typed, current);
+    if (newName == current) return;  // confirmed as it was
+    if (list.Rename(index, typed.toStdString())) return;
+    PromptBoxDialog::Show(parent, RenameFailureText(*entry, newName));
+    offered = typed;
+  }
+}
+
+}  // namespace
 
 void CMainWnd::OpenFolderOrSay(const std::string& dir) {
   if (OpenFolder(dir)) return;
@@ -63,13 +109,9 @@
       if (request.listKind != kListRecorded) break;
       DeleteRecording(request.index);
       break;
-    case kWmFileRename: {
-      QString newName;
-      if (RenameFileDialog::Ask(this, QString::fromStdString(entry->fileName), &newName) == 1) {
-        fileList_->Rename(request.index, newName.toStdString());
-      }
+    case kWmFileRename:
+      RenameRecording(this, *fileList_, request.index);
       break;
-    }
     default:
       break;
   }
